The main window test registers each case's window as the program's main window and clears that registration in a statement at the end of the case. If the progress window cannot be created, the test returns early and the registration stays, naming a window that no longer exists. The registration should end with the window on every way out of a case, so one failure cannot disturb later tests. The checks should stay as they are.

Each pass of the loop over cases builds a QMainWindow, puts an AListPane in it, shows it and calls SetAppMainWindow(&main). The matching SetAppMainWindow(nullptr) is the last statement of the pass. Between the two stands ASSERT_TRUE(progress.back()->Create(&main)), and a failed ASSERT_TRUE returns from the test function at once. The local QMainWindow is then destroyed, but the clearing call is skipped. The set and reset pair written by hand is therefore only correct when nothing leaves the loop body early.

Take a case that reaches kShowProgress when Create returns false. Under the present lines the last registration call is SetAppMainWindow(&main), and main is gone as soon as the function returns. Whether that leaves a dangling pointer or a null one depends on how SetAppMainWindow stores its argument, which I would have to check, but the test should not rely on it. MMainWindowLock and MProgressDialog::Create both fall back to the application's main window when they are given null, so a later test in the same process could probably trip over the leftover. With the new lines, the same failure still reports and still returns, but unwinding the loop body runs SetAppMainWindow(nullptr) before the window is destroyed.

I tie the registration to an object's lifetime with a small struct, ListPaneWindow, which owns the QMainWindow and the pane and registers the window in its constructor. Turning the ASSERT_TRUE into an EXPECT_TRUE would also reach the last statement, but it would carry on with a progress window that was never made, and it would weaken the check. A gtest fixture with TearDown does not fit well either, because the window is needed afresh for each case inside one test, not once per test. Copying is deleted, since a second copy would clear the registration while the first still needs it.

Order matters in two places. Inside the struct, main is declared before list, because the pane's initialiser takes &main as its parent; the destructor body runs before the members go, so the registration is cleared while the window still exists. In the loop, window is declared before the progress vector, so any MProgressDialog left after a failure is destroyed first, while its main window is still alive and registered. The pane stays a raw pointer, because the QMainWindow owns its central widget.

A passing run should behave as it does now. The constructor calls setCentralWidget, show and SetAppMainWindow in the same sequence as before, and every step still compares isEnabled() with enabledAfter. For example, a kHold step that expects false still calls EnableMainWindow(false) on the pane and then checks the same window. The existing cases already pin down the behaviour under test, so I add none: the early exit only occurs when Create fails, and forcing that would need a way to make the progress window fail on purpose.

@@ -12,6 +12,22 @@
 #include "phonebook/ui/AListPane.h"
 
 namespace {
+
+// A main window with the List window's pane in it, set as the program's main window while the
+// object lives: taken back on every way out of a case, also when an ASSERT ends the test.
+struct ListPaneWindow {
+    ListPaneWindow() {
+        main.setCentralWidget(list);
+        main.show();
+        SetAppMainWindow(&main);
+    }
+    ~ListPaneWindow() { SetAppMainWindow(nullptr); }
+    ListPaneWindow(const ListPaneWindow&) = delete;
+    ListPaneWindow& operator=(const ListPaneWindow&) = delete;
+
+    QMainWindow main;
+    AListPane* const list = new AListPane(&main);  // owned by `main`
+};
 
 TEST(ListPaneMainWindow, TheWorkAndItsProgressWindowsGiveTheMainWindowBackTogether) {
     enum Step { kHold, kGiveBack, kShowProgress, kCloseProgress };
@@ -38,20 +54,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        QMainWindow main;
-        auto* list = new AListPane(&main);
-        main.setCentralWidget(list);
-        main.show();
-        SetAppMainWindow(&main);
+        ListPaneWindow window;
         std::vector<std::unique_ptr<MProgressDialog>> progress;
         int step = 0;
         for (const auto& [what, enabledAfter] : c.steps) {
             switch (what) {
-                case kHold: list->EnableMainWindow(false); break;
-                case kGiveBack: list->EnableMainWindow(true); break;
+                case kHold: window.list->EnableMainWindow(false); break;
+                case kGiveBack: window.list->EnableMainWindow(true); break;
                 case kShowProgress:
                     progress.push_back(std::make_unique<MProgressDialog>());
-                    ASSERT_TRUE(progress.back()->Create(&main));
+                    ASSERT_TRUE(progress.back()->Create(&window.main));
                     EXPECT_TRUE(progress.back()->isEnabled());
                     break;
                 case kCloseProgress:
@@ -59,10 +71,9 @@
                     progress.pop_back();
                     break;
             }
-            EXPECT_EQ(main.isEnabled(), enabledAfter) << "after step " << step;
+            EXPECT_EQ(window.main.isEnabled(), enabledAfter) << "after step " << step;
             ++step;
         }
-        SetAppMainWindow(nullptr);
     }
 }
 
